The frame-format tests wait for the transmitter and for received data by reading LSR over the bus, and that read clears the receive error bits. A parity or framing error on a looped-back byte is therefore gone before the test checks for it. I want those checks, including the one on the byte sent after a break, to fail on such an error.

Please also widen the timing coverage:
- a divisor that needs the high latch byte;
- 1.5 and 2 stop bits combined with shorter words and parity;
- back-to-back bytes in each tabled format.

The frame-format test sends a byte through a loopback plug, waits for THRE, TEMT and DR with `pollLsr`, and then expects `bench.in(LSR)&LSR_RECEIVE_MASK` to equal `LSR_DR`. That expectation is meant to say that the byte came in without an overrun, parity, framing or break error. As written, it cannot say that.

The cause is that `pollLsr` reads LSR with a real bus cycle, and the register map states that a read of LSR clears the four receive errors. The helper looks only at the bits in its mask and drops the rest of the value. Whichever poll first runs after the byte has arrived takes the error bits with it, and the later check sees a clean register.

The 7O1 case shows this with numbers. At divisor 12 one BAUDOUT cycle is about 6.51 µs, so TEMT is due 152 cycles after THRE, about 989.6 µs. The far end samples the stop bit half a bit before the frame ends, so DR should be up about 50 µs before TEMT, allowing for the plug's default delay of 2 µs. The TEMT poll reads LSR roughly fifty times in that interval. If the receiver had set `LSR_PE`, the first of those reads would clear it and the test would still pass. When the waiting goes through a look without side effects, the first real read is the one inside the expectation, which would then see `LSR_DR | LSR_PE` and fail.

The byte sent after a break has the same flaw in a shorter form. There a single `pollLsr(LSR_DR, LSR_DR)` comes before the check, and the very read that finds DR also clears any error that arrived with it. A receiver that recovers badly from the break and reports a framing error on 0x3C would go unnoticed, although this is what that part of the test is about.

The bench already offers what I need: `state()` gives the registers as they stand, without a bus cycle. I write a small local helper, `awaitLsr`, that looks at `state().lsr`, returns the current time once the wanted bit is set, and otherwise waits one microsecond. The step equals the bus cycle that `pollLsr` spends, so `kPollSlack` and its explanation hold for both ways of polling.

I considered keeping `pollLsr` and collecting the error bits from each read. That would mean changing the shared bench or writing a second bus loop here, and it would still mix the waiting with the thing being tested. Changing `pollLsr` itself to use `state()` is worse, because other tests probably rely on it behaving like a program that reads the port.

The order of waiting matters in the frame test. I wait for THRE, then DR, then TEMT, because the stop bit is sampled before the frame ends. If DR came late, the TEMT wait would start late and return the same time as DR or a later one. I therefore also expect `ready` to be less than `temt`, which makes that assumption a check of its own. I do not pin the exact arrival of DR for every format, since whether the receiver samples the first or the second of two stop bits still has to be checked in the model, and the inequality holds either way.

The format table has gaps around the stop-bit rule. `LCR_STOP_BITS` means 1.5 stop bits with five data bits and 2 with any longer word, yet the bit is set only for 5N1.5 and for two eight-bit formats. I add 6N2, the shortest word that must get two full stop bits, with 5E1.5 and 7E2, which combine the long stop with parity. For 6N2 the frame is 16 * 9 = 144 cycles. A model that gave it 1.5 stop bits would take 136, and at divisor 12 the 8-cycle difference is about 52 µs, far beyond the tolerance of about one microsecond.

Both new parity rows send a byte with an odd number of ones, 0x13 and 0x2C, so under even parity the parity bit itself is a one. The existing 8E1 row sends 0x81, whose parity bit is zero. Now that parity errors stay visible, it is worth having both values on the wire for even parity.

The back-to-back case extends the same table. I write one byte, wait for THRE, write the next into THR, and wait for THRE again. THRE rises half a bit into the start bit, so the distance between the two is exactly one frame if the second start bit follows directly after the stop time. For 5N1.5 that is 120 cycles, about 781 µs. This catches a transmitter that shortens or stretches the stop time only when another byte is waiting, which a lone frame cannot show.

The receiver must not overrun in that test, because the port stays in character mode. By the second THRE the first byte's stop bit has been sampled, so I check LSR and read RBR at that point, well before the second byte completes. The second byte is `c.received ^ 0x1F`. Every word length has the low five bits, so the value always fits the word, always differs from the first byte, and has the opposite parity because an odd number of bits flips. After TEMT the same two reads check the second byte.

For the divisors, 1 and 12 both fit in DLL, so nothing in `TransmitTiming` at present depends on DLM being used. I add 384, which is 300 baud and needs DLM = 1 and DLL = 0x80. If the high byte were ignored, the divisor would be 128 and every interval would shrink to a third. A ten-bit frame at 384 takes about 33.3 ms of virtual time, or about 38.3 ms with the longest start delay, so 100,000 one-microsecond looks are enough. I avoid 256, because its low byte is zero and the latch would pass through a divisor of 0 between the two writes.

Both table-driven tests need the same port, plug, LCR and divisor, so I put that into `addPlugged` and share `kFrameDivisor`. The function takes the bench by reference instead of returning one, because the bench's bus holds a reference to the bench's own scheduler and a moved bench would be unsafe.

Finally, I pin down in the break test the rule that causes all this: after the read that shows DR, BI and FE, a second read must show DR alone. DR stays because RBR has not been read yet, and the errors are gone because LSR has. Anyone tempted to go back to bus polling before an error check then has the reason recorded in a test.

@@ -17,6 +17,19 @@
 // LSR is polled once per microsecond, so a transition is seen up to one bus
 // cycle late; allow that and a nanosecond of rounding.
 constexpr double kPollSlack = 1001;
+
+// Waits until LSR shows `bit` and returns the virtual time of the look that saw
+// it, or kNever. Unlike SerialBench::pollLsr it makes no bus cycle: a read of
+// LSR clears the receive errors, and a test that checks for them afterwards
+// would find none. It looks as often as pollLsr does, once per microsecond.
+Time awaitLsr(SerialBench& bench, uint8_t bit) {
+  for (int i = 0; i < 100'000; ++i) {
+    if (bench.state().lsr & bit)
+      return bench.now();
+    bench.wait(kMicrosecond);
+  }
+  return kNever;
+}
 
 class TransmitTiming : public ::testing::TestWithParam<uint16_t> {};
 
@@ -73,7 +86,8 @@
   EXPECT_NEAR(double(empty - second), cyclesNs(152, divisor), kPollSlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Divisors, TransmitTiming, ::testing::Values(1, 12),
+// 384 (300 baud) is the one that needs the high byte of the divisor latch.
+INSTANTIATE_TEST_SUITE_P(Divisors, TransmitTiming, ::testing::Values(1, 12, 384),
                          [](const auto& instance) {
                            return "Divisor" + std::to_string(instance.param);
                          });
@@ -89,8 +103,11 @@
 constexpr FrameCase kFrames[] = {
     {"5N1", 0x00, 16 * 7, 0xFF, 0x1F},
     {"5N1.5", 0x04, 16 * 6 + 24, 0x15, 0x15},
+    {"5E1.5", 0x1C, 16 * 7 + 24, 0x13, 0x13},
     {"6N1", 0x01, 16 * 8, 0x2A, 0x2A},
+    {"6N2", 0x05, 16 * 9, 0x15, 0x15},  // the shortest word with two full stop bits
     {"7O1", 0x0A, 16 * 10, 0x55, 0x55},
+    {"7E2", 0x1E, 16 * 11, 0x2C, 0x2C},
     {"8N1", 0x03, 16 * 10, 0xA5, 0xA5},
     {"8N2", 0x07, 16 * 11, 0x00, 0x00},
     {"8E1", 0x1B, 16 * 11, 0x81, 0x81},
@@ -98,23 +115,55 @@
     {"8 stick 1 2 stop", 0x2F, 16 * 12, 0xC3, 0xC3},
 };
 
+constexpr uint16_t kFrameDivisor = 12;
+
+// Adds a 16550A with a loopback plug, set to the case's frame format.
+void addPlugged(SerialBench& bench, const FrameCase& c) {
+  SerialPortConfig config = portConfig(UartModel::Ns16550A);
+  config.plug = LoopbackPlug{};
+  bench.add(config);
+  bench.out(LCR, c.lcr);
+  bench.setDivisor(kFrameDivisor);
+}
+
 TEST(FrameFormat, LcrSetsTheFrameLengthAndTheBytesArriveIntact) {
-  constexpr uint16_t kDivisor = 12;
   for (const FrameCase& c : kFrames) {
     SCOPED_TRACE(c.what);
     SerialBench bench;
-    SerialPortConfig config = portConfig(UartModel::Ns16550A);
-    config.plug = LoopbackPlug{};
-    bench.add(config);
-    bench.out(LCR, c.lcr);
-    bench.setDivisor(kDivisor);
+    addPlugged(bench, c);
     bench.out(THR, c.sent);
-    Time thre = bench.pollLsr(LSR_THRE, LSR_THRE);
-    Time temt = bench.pollLsr(LSR_TEMT, LSR_TEMT);
-    EXPECT_NEAR(double(temt - thre), cyclesNs(c.frameCycles - 8, kDivisor), kPollSlack);
-    ASSERT_NE(bench.pollLsr(LSR_DR, LSR_DR), kNever);
+    Time thre = awaitLsr(bench, LSR_THRE);
+    Time ready = awaitLsr(bench, LSR_DR);
+    Time temt = awaitLsr(bench, LSR_TEMT);
+    ASSERT_NE(ready, kNever);
+    EXPECT_LT(ready, temt);  // the stop bit is sampled before the frame is over
+    EXPECT_NEAR(double(temt - thre), cyclesNs(c.frameCycles - 8, kFrameDivisor), kPollSlack);
     EXPECT_EQ(bench.in(LSR)&LSR_RECEIVE_MASK, LSR_DR);
     EXPECT_EQ(bench.in(RBR), c.received);
+  }
+}
+
+TEST(FrameFormat, ByteWaitingInThrFollowsWithoutAGapInEachFormat) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.what);
+    SerialBench bench;
+    addPlugged(bench, c);
+    // Flips the five bits every word length has: another byte, the other parity.
+    const uint8_t next = static_cast<uint8_t>(c.received ^ 0x1F);
+    bench.out(THR, c.sent);
+    Time first = awaitLsr(bench, LSR_THRE);
+    ASSERT_NE(first, kNever);
+    bench.out(THR, next);
+    Time second = awaitLsr(bench, LSR_THRE);
+    ASSERT_NE(second, kNever);
+    EXPECT_NEAR(double(second - first), cyclesNs(c.frameCycles, kFrameDivisor), kPollSlack);
+    // The first byte is in; take it before the second one overruns it.
+    EXPECT_EQ(bench.in(LSR)&LSR_RECEIVE_MASK, LSR_DR);
+    EXPECT_EQ(bench.in(RBR), c.received);
+    Time empty = awaitLsr(bench, LSR_TEMT);
+    EXPECT_NEAR(double(empty - second), cyclesNs(c.frameCycles - 8, kFrameDivisor), kPollSlack);
+    EXPECT_EQ(bench.in(LSR)&LSR_RECEIVE_MASK, LSR_DR);
+    EXPECT_EQ(bench.in(RBR), next);
   }
 }
 
@@ -127,13 +176,14 @@
   bench.out(LCR, 0x03 | LCR_BREAK);
   bench.wait(500 * kMicrosecond);  // several frame times spacing
   EXPECT_EQ(bench.in(LSR)&LSR_RECEIVE_MASK, LSR_DR | LSR_BI | LSR_FE);
+  EXPECT_EQ(bench.in(LSR)&LSR_RECEIVE_MASK, LSR_DR);  // the read before cleared the errors
   EXPECT_EQ(bench.in(RBR), 0x00);
   bench.wait(500 * kMicrosecond);  // one character per break, not one per frame time
   EXPECT_EQ(bench.in(LSR)&LSR_RECEIVE_MASK, 0);
   bench.out(LCR, 0x03);
   bench.wait(10 * kMicrosecond);
   bench.out(THR, 0x3C);  // the receiver hunts for start bits again
-  ASSERT_NE(bench.pollLsr(LSR_DR, LSR_DR), kNever);
+  ASSERT_NE(awaitLsr(bench, LSR_DR), kNever);
   EXPECT_EQ(bench.in(LSR)&LSR_RECEIVE_MASK, LSR_DR);
   EXPECT_EQ(bench.in(RBR), 0x3C);
 }
